The start-up connect tests exercise the database dialog only with a user who accepts the proposed path. What happens when the user enters a different path or cancels is untested, and so is the dialog appearing after a damaged file or an unreachable server. These are the moments when a wrong step could create a database in the wrong place or overwrite a file. Please cover these answers and situations, and also check that a failed schema upgrade ends the start without offering the dialog. The existing checks must stay as strict as they are.

The data module's interface makes three promises about the dialog. A database that cannot be opened offers it again, a missing file is created at the path the user confirmed, and giving up ends the start with false. The dialog stand-in here is described as the database dialog as the user confirms it. That covers one kind of user, and the promises about a changed path, a cancel and a repeated question have no test in this group.

The gap matters because the dialog decides where a file gets written. If the start ignored the entered path and created the database at the default path, a user who only accepts the proposal would never reveal it, because both paths are then the same. If a cancel were treated like a confirmation, an unwanted database would appear, and a stand-in that always confirms cannot show that either.

I therefore need a dialog whose answers are prepared by the test. `AnsweringDialog` takes a list of paths, writes the next one into `path` on each call and returns true. When the list is empty it returns false, which is the user pressing cancel. Like the existing stand-in, it records every path it was shown in `shown`, so one comparison checks both the number of calls and the proposed paths.

Cancelling once the answers run out is a deliberate choice. The start asks again after a failed attempt, so a stand-in that confirms the same unusable path forever would hang the test program if the start kept asking. With the finite list, an unexpected extra question leads to a cancel, and the test then fails on the result or on the contents of `shown`.

I considered widening `ConfirmedDialog` instead, with a special value in the list meaning that the proposal is accepted. I prefer a second class. Accepting a proposal leaves `path` untouched, which is a different situation from writing a path into it, and a magic value would blur the two. It also means the test that relies on the plain confirmation keeps running exactly as it does now.

The first new case starts in an empty home folder and enters `Other.gdb`. The dialog must have been shown once with the default path, `Other.gdb` must exist afterwards, and the default path must not. As an example, with a stand-in that only confirms, the proposal `Daten/ZeitDat.GDB` is both shown and created. With the new answer, `Daten/ZeitDat.GDB` is shown but only `Other.gdb` is created, so the two paths can finally be told apart.

The cancel case uses the same empty home folder with an empty answer list. `DataModuleCreate()` must return false, the dialog must have been asked once, no file may exist at the default path, and the connection must be closed. I call `setCreateMissingDatabase(false)` in both cases, so that a file can only come from the dialog's answer and not from the setting for modes without windows.

For a bad file I want two cases. In the first, the configured `Bad.gdb` holds a line of text and the user enters the path of a good copy. The start must succeed at the program's version, the dialog must have proposed `Bad.gdb`, and the bytes of `Bad.gdb` must be the same as before. Because the bad file is unchanged, a version read through the open connection can only come from the copy.

The second case confirms `Bad.gdb` once more and then cancels. The list handed to the dialog holds one path, so `shown` must end up as `Bad.gdb` twice: once after the first failed connect and once after the retry. The start returns false and the file keeps its bytes. This is the case that pins the loop itself, and it would catch a start that gives up after the first retry or creates a new database over the text.

The unreachable server follows the same pattern. The configured path is `127.0.0.1/3999:` followed by a local path, and like the existing server test it relies on nothing listening on that port. The user then enters a local copy. The dialog must propose the full remote string, and no file may appear at the local path behind the host name, because that would mean the start had dropped the host.

In the bad-file case with a good copy and in the server case I only require that some error was reported. The data module's interface says that everything except a missing file is reported, which supports this check. I do not want to fix an exact count for a start that makes several attempts, because nothing I rely on here states one. The stricter count of a single error stays in place for the unreadable files opened without a dialog.

A failed upgrade is the opposite case. The interface says of `UpgradeFailed` that the program must end, so offering another path would be wrong. I build a database of version 30 and append a failing `INSERT` to the script. I also install a dialog and require a false result, `UpgradeFailed` set and an empty `shown`. The dialog has no answers, so even a mistaken question would end quickly and then show up in the list.

Several of these cases need a file with given bytes or a copy of the template, and two existing tests already do those steps by hand. I move them into `writeFile` and `copyTemplateTo` and let the old tests call them. `writeFile` still closes the file before the connect opens it, and it also reports a short write, which the present lines ignore. `copyTemplateTo` still creates the folder first and returns the result of the copy, so the assertion there checks the same thing.

The comment at the top lists what the tests cover, so it has to mention the dialog answers as well. I leave out a check that the entered path is written to the settings. That probably happens, but it still has to be confirmed against the data module before a test can insist on it. The behaviour of the program itself does not change, since every new expectation follows from what the interface already promises.

@@ -1,5 +1,5 @@
-// The start-up connect of the data module: settings, a missing database, bad files and
-// unreachable servers.
+// The start-up connect of the data module: settings, a missing database, bad files, unreachable
+// servers and the user's answers in the database dialog.
 
 #include "database/data.h"
 #include "database/messages.h"
@@ -31,6 +31,24 @@
 {
     QSettings ini(SettingsFilePath(folder), QSettings::IniFormat);
     ini.setValue(QStringLiteral("DataBase/") + QString::fromLatin1(key), value);
+}
+
+// The file is closed on return, so its bytes are written before the connect opens it by its path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(content) == content.size();
+    f.close();
+    return written;
+}
+
+// Puts a database of the program's version at `path` and creates the folder for it.
+bool copyTemplateTo(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QFile::copy(templateDatabasePath(), path);
 }
 
 // A file that cannot be opened gives no bytes. The contents compared with it below are not empty,
@@ -58,6 +76,26 @@
     EXPECT_TRUE(data.IBDB.isOpen());
     EXPECT_TRUE(msgs.entries().isEmpty()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
 }
+
+// The database dialog with a user who enters other paths: each call takes the next answer. Once the
+// answers are used up the user cancels, so a start that keeps asking comes to an end too.
+class AnsweringDialog : public IDatabaseDialog
+{
+public:
+    explicit AnsweringDialog(const QStringList& answers) : m_answers(answers) {}
+    bool EditDatabasePath(const QString&, QString& path) override
+    {
+        shown << path;
+        if (m_answers.isEmpty())
+            return false;
+        path = m_answers.takeFirst();
+        return true;
+    }
+    QStringList shown;
+
+private:
+    QStringList m_answers;
+};
 
 // The database dialog as the user confirms it; it records the paths it was shown.
 class ConfirmedDialog : public IDatabaseDialog
@@ -92,6 +130,36 @@
     EXPECT_EQ(QFile::permissions(path) & (others | QFile::ReadOwner | QFile::WriteOwner), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST(Connect, APathEnteredInTheDialogIsWhereTheDatabaseIsCreated)
+{
+    QTemporaryDir home;
+    const QString other = QDir(home.path()).filePath(QStringLiteral("Other.gdb"));
+    ScriptedMessages msgs;
+    TData data(home.path());
+    AnsweringDialog dialog(QStringList{other});
+    data.setDatabaseDialog(&dialog);
+    data.setCreateMissingDatabase(false);
+    ASSERT_TRUE(data.DataModuleCreate()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.shown, QStringList{DefaultDatabasePath(home.path())});
+    EXPECT_TRUE(QFile::exists(other));
+    // The proposed path was turned down, so nothing may be created there.
+    EXPECT_FALSE(QFile::exists(DefaultDatabasePath(home.path())));
+}
+
+TEST(Connect, ACancelledDialogEndsTheStartAndCreatesNoDatabase)
+{
+    QTemporaryDir home;
+    ScriptedMessages msgs;
+    TData data(home.path());
+    AnsweringDialog dialog(QStringList{});
+    data.setDatabaseDialog(&dialog);
+    data.setCreateMissingDatabase(false);
+    EXPECT_FALSE(data.DataModuleCreate());
+    EXPECT_EQ(dialog.shown, QStringList{DefaultDatabasePath(home.path())});
+    EXPECT_FALSE(QFile::exists(DefaultDatabasePath(home.path())));
+    EXPECT_FALSE(data.IBDatabase.isOpen());
+}
+
 TEST(Connect, WithoutADialogAMissingDatabaseIsOnlyCreatedWhenTheCallerAsks)
 {
     QTemporaryDir home;
@@ -124,8 +192,7 @@
 {
     QTemporaryDir home;
     const QString path = QDir(home.path()).filePath(QStringLiteral("Daten/ZeitDat.GDB"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(QFile::copy(templateDatabasePath(), path));
+    ASSERT_TRUE(copyTemplateTo(path));
     ScriptedMessages msgs;
     TData data(home.path());
     ASSERT_TRUE(data.DataModuleCreate());
@@ -144,11 +211,7 @@
     for (const Case& c : cases) {
         QTemporaryDir home;
         const QString path = QDir(home.path()).filePath(QStringLiteral("Zeit.gdb"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        // Closing flushes the bytes to the disk before the connect opens the file by its path.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.content));
         setIniValue(home.path(), "DatenBankPfad", path);
         ScriptedMessages msgs;
         TData data(home.path());
@@ -214,6 +277,63 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(Connect, AfterABadFileTheDialogLeadsToAnotherDatabase)
+{
+    QTemporaryDir home;
+    const QString bad = QDir(home.path()).filePath(QStringLiteral("Bad.gdb"));
+    const QString good = QDir(home.path()).filePath(QStringLiteral("Good.gdb"));
+    const QByteArray content("this is a letter, not a database\n");
+    ASSERT_TRUE(writeFile(bad, content));
+    ASSERT_TRUE(copyTemplateTo(good));
+    setIniValue(home.path(), "DatenBankPfad", bad);
+    ScriptedMessages msgs;
+    TData data(home.path());
+    AnsweringDialog dialog(QStringList{good});
+    data.setDatabaseDialog(&dialog);
+    ASSERT_TRUE(data.DataModuleCreate()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.shown, QStringList{bad});
+    EXPECT_FALSE(msgs.errors().isEmpty());
+    // The bad file is unchanged, so the version can only come from the other one.
+    EXPECT_EQ(data.IBDatabase.readVersion(), TData::kVersionDatabase);
+    EXPECT_EQ(fileBytes(bad), content);
+}
+
+TEST(Connect, ABadFileConfirmedAgainBringsTheDialogBack)
+{
+    QTemporaryDir home;
+    const QString bad = QDir(home.path()).filePath(QStringLiteral("Bad.gdb"));
+    const QByteArray content("this is a letter, not a database\n");
+    ASSERT_TRUE(writeFile(bad, content));
+    setIniValue(home.path(), "DatenBankPfad", bad);
+    ScriptedMessages msgs;
+    TData data(home.path());
+    // The user tries the same file once more and cancels when that fails as well.
+    AnsweringDialog dialog(QStringList{bad});
+    data.setDatabaseDialog(&dialog);
+    EXPECT_FALSE(data.DataModuleCreate());
+    EXPECT_EQ(dialog.shown, (QStringList{bad, bad}));
+    EXPECT_EQ(fileBytes(bad), content);
+    EXPECT_FALSE(data.IBDatabase.isOpen());
+}
+
+TEST(Connect, AfterAnUnreachableServerTheDialogLeadsToALocalDatabase)
+{
+    QTemporaryDir home;
+    const QString target = QDir(home.path()).filePath(QStringLiteral("remote.gdb"));
+    const QString remote = QStringLiteral("127.0.0.1/3999:") + target;
+    const QString local = QDir(home.path()).filePath(QStringLiteral("Local.gdb"));
+    ASSERT_TRUE(copyTemplateTo(local));
+    setIniValue(home.path(), "DatenBankPfad", remote);
+    ScriptedMessages msgs;
+    TData data(home.path());
+    AnsweringDialog dialog(QStringList{local});
+    data.setDatabaseDialog(&dialog);
+    ASSERT_TRUE(data.DataModuleCreate()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.shown, QStringList{remote});
+    EXPECT_FALSE(msgs.errors().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(Connect, AFailedUpgradeEndsTheStartAndShowsTheStatement)
 {
     QTemporaryDir home;
@@ -243,4 +363,21 @@
     EXPECT_EQ(probe.value(QStringLiteral("SELECT GEN_ID(TallwerkVersion, 0) FROM RDB$DATABASE")).toInt(), TData::kVersionDatabase - 1);
 }
 
+// Another path is no way out of a failed upgrade: the program must end, so nobody is asked.
+TEST(Connect, AFailedUpgradeEndsTheStartWithoutTheDialog)
+{
+    QTemporaryDir home;
+    const QString path = QDir(home.path()).filePath(QStringLiteral("Zeit.gdb"));
+    createDatabase(path, scriptUpTo(30), 30);
+    setIniValue(home.path(), "DatenBankPfad", path);
+    ScriptedMessages msgs;
+    TData data(home.path());
+    AnsweringDialog dialog(QStringList{});
+    data.setDatabaseDialog(&dialog);
+    data.IBDatabase.SQLScriptCreate.append(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);"));
+    EXPECT_FALSE(data.DataModuleCreate());
+    EXPECT_TRUE(data.UpgradeFailed);
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
 } // namespace
